The tests of the LOG.TXT copies cannot hold a copy still while a contest goes on logging. What happens to saves that arrive during a running copy is therefore never pinned to exact copies, and it depends on how fast the worker happens to be. Please cover this with repeatable cases: saves made during a copy, settings changed during a copy, and a request waiting behind a copy that fails. Also cover copies on command when the interval is 0, and the interval for a log loaded with 17 QSOs. The program itself and the existing checks stay as they are.

`LogSicherung` promises a precise rule: a request that arrives while a copy is running or waiting leaves exactly one copy to be taken afterwards, and that copy shows the file as the newest request saw it. An operator on a slow stick depends on this rule all evening. To test it exactly, I need a copy that is certainly running at the moment the next save happens.

The contest helper `Logbetrieb` cannot provide that today. It builds its member as `Kontest k{nullptr, {}, &uhr}`, so the `Kopierer` argument is always empty and the real `LogKopieren` always runs at its own speed. A test based on this helper can save quickly and hope to overtake the worker, but it cannot know whether it did.

Take four saves with a copy due after each of them, the first at 18:05 UTC and the others at 18:06, 18:07 and 18:08. With the present helper the number of files depends on scheduling: a fast worker probably leaves four, and a slow one leaves fewer. If the first copy is held until all four saves are done, the result is fixed. There are two files, `LOG_20261213-180500.TXT` with 1 record and `LOG_20261213-180800.TXT` with 4 records.

The hanging-copy test already shows the right seam. It passes `LogSicherung` a lambda that waits on a `std::shared_future` and then calls `LogKopieren`. That is enough for one copy in one test, but it records nothing. The test also never confirms that the worker has entered the lambda before it starts to measure the closing. I want that idea as a shared tool, with a way to wait for the moment at which the worker arrives.

I therefore write a small class, `Schranke`, which produces a `Kopierer` with a gate in front of `LogKopieren`. Each call first records the `anzahl` it was given, then wakes anyone who is waiting for it, and finally blocks until the gate is open. `Erreicht(n)` waits up to 10 seconds for the n-th arrival, and `Behalten()` returns the recorded values. A mutex and a condition variable fit better than a promise here, because the test waits for the worker and the worker waits for the test.

Lifetime needs care. A worker left behind by `Beenden` can outlive the `LogSicherung`, and in principle the gate object as well. The gate's state therefore sits in a `shared_ptr` that the lambda captures by value. The destructor opens the gate, so a test that stops early at a failed `ASSERT` does not leave a thread blocked for ever. In the new tests the gate is declared before the `Logbetrieb`, so the contest is destroyed first and the gate is opened afterwards.

`Logbetrieb` gets a third constructor parameter with an empty default and passes it to the contest in its initialiser list. Existing constructions keep their meaning, because an empty `Kopierer` is exactly what they hand over now. `k` is still declared after `uhr`, so taking the clock's address in the initialiser list remains safe. I considered a second helper struct for held contests, but it would repeat the whole setup of Log.ini for the sake of one argument.

The first new case is the four saves described above. While the gate is shut, `Abwarten` with a limit of 100 ms must return false, only one copy may have started, no file may stand under a copy's name, and the panel must still read "Sicherung: –". After the gate opens I expect exactly two started copies and two `Gesichert` signals. The signals come back through the event loop, so the test waits for the second one instead of assuming that it has arrived when `Abwarten` returns. At the end the idle worker must stop when `SicherungBeenden` asks it to.

The second case changes the settings during a running copy, from folder "Sicherung", interval 1 and 20 kept to folder "Neu", interval 2 and 5 kept. The header says that new settings take effect from the next copy on. The running copy must therefore still land in the old folder with 1 record. The 2nd save is due under the new interval and the 3rd is not, so "Neu" must hold one copy with 2 records, although LOG.TXT holds 3 by then. The recorded `anzahl` values must be 20 and 5. I check where the files land and not the folder string that the worker receives, because the location is what matters to the operator.

The third case puts a failure in front of a waiting request. The held copy goes to `/proc/nirgends`, which cannot be created. Meanwhile the settings are changed to a usable folder and a second QSO is saved. When the gate opens, the first result must be a failure with its reason, the second must be a success with 2 records, and the panel must end without an error. This differs from retrying at a later save, because here the request is already waiting when the failure happens.

Two further cases exercise the contest's moments with the same tool. With an interval of 0, twelve saves must start no copy at all, and then `JetztSichern` must produce one with 12 records. A second command one minute later finds the same bytes, so it must report success with the same file and write no new one. After a 13th save the command writes `LOG_20261213-180600.TXT`. I do not assert the time that the panel shows after the unchanged command, because the header leaves room for doubt there.

The other case loads a log of 17 records. The start copy is held at the gate, which also shows that loading does not wait for it. Saves 18 and 19 must start nothing, and the 20th must start the second copy. The copies then hold 17 and 20 records. If the count ran from the start of the program instead, the second copy would be due only at the 27th QSO, so this case separates the two readings.

This case needs a log with a given number of records, and such a log is already built in two places: in a loop in the corrections test and in the `Log` member of the full-stick fixture. A third loop would be one too many. I move the builder to the common helpers as `LogMit` and let all users call it. The bytes are the same, header first and then the lines of `Qso(1)` onwards, so the sizes of 245 and 491 records on the 32 KB stick do not change. The remark about the record size moves along with the builder.

The hanging-copy test moves to `Schranke` too, so there is one way to hold a copy. Its existing checks stay, including the text with "0 Sekunden" and the single copy at the end. It gains one: the worker must have reached the gate before the closing is measured, so the 100 ms limit is certainly spent on a copy that hangs and not on a thread that has not started yet. With that, `<future>` is no longer needed, and `<mutex>` and `<condition_variable>` are.

I leave one question out on purpose, namely whether a request that is still waiting is dropped when `Beenden` gives up. The header says that no further copy is taken, but the hanging-copy test makes its second request on an unchanged file, so its result would be one copy either way. The new cases use only saves that append to LOG.TXT, because a rewritten file would bring in the handling of `veraltet`, which is a different subject. This keeps each expectation tied to a promise in the header.

@@ -19,11 +19,12 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,10 +86,84 @@
     return static_cast<int>(log.count('\n')) - 1;
 }
 
+// The record counts of the copies in a folder, in the order of their names.
+QList<int> SaetzeDerKopien(const QString& ordner) {
+    QList<int> saetze;
+    for (const QString& name : Kopiennamen(ordner))
+        saetze << Saetze(Lies(QDir(ordner).filePath(name)));
+    return saetze;
+}
+
+// A whole log: the header, then the records of Qso(1) to Qso(saetze) in the file's code page. Each
+// record is about 50 bytes, from 50 for "QA1X" to 52 for three-digit calls, which the sizes in the
+// tests of the full stick rely on.
+QByteArray LogMit(int saetze) {
+    QByteArray log = Kopf;
+    for (int n = 1; n <= saetze; ++n)
+        log += platform::TextNachAnsi(LogZeile(Qso(n))) + "\r\n";
+    return log;
+}
+
+// A copy function with a gate in front of LogKopieren. While the gate is shut every copy waits at
+// it, like one on a stick that does not answer; once opened it stays open. The state is shared
+// with the copy function, because a worker left behind may outlive this object.
+class Schranke {
+public:
+    Schranke() = default;
+    // A test that ends early must not leave a worker waiting for ever.
+    ~Schranke() { Oeffnen(); }
+    Schranke(const Schranke&) = delete;
+    Schranke& operator=(const Schranke&) = delete;
+
+    LogSicherung::Kopierer AlsKopierer() const {
+        return [z = z_](const QString& log, const LogStand& stand, const QString& ordner,
+                        int anzahl, bool* veraltet) {
+            {
+                std::unique_lock<std::mutex> sperre(z->mutex);
+                z->behalten << anzahl;
+                z->wechsel.notify_all();
+                z->wechsel.wait(sperre, [&z] { return z->offen; });
+            }
+            return LogKopieren(log, stand, ordner, anzahl, veraltet);
+        };
+    }
+    void Oeffnen() {
+        {
+            const std::lock_guard<std::mutex> sperre(z_->mutex);
+            z_->offen = true;
+        }
+        z_->wechsel.notify_all();
+    }
+    // Waits until `n` copies have come to the gate; false when they do not come in time.
+    bool Erreicht(qsizetype n) const {
+        std::unique_lock<std::mutex> sperre(z_->mutex);
+        return z_->wechsel.wait_for(sperre, std::chrono::seconds(10),
+                                    [&] { return z_->behalten.size() >= n; });
+    }
+    // For each copy that came to the gate, in order, the number of copies it was told to keep.
+    QList<int> Behalten() const {
+        const std::lock_guard<std::mutex> sperre(z_->mutex);
+        return z_->behalten;
+    }
+
+private:
+    struct Zustand {
+        std::mutex mutex;
+        std::condition_variable wechsel;
+        bool offen = false;
+        QList<int> behalten;
+    };
+    std::shared_ptr<Zustand> z_ = std::make_shared<Zustand>();
+};
+
 // A contest started in a test world with [Sicherung] in its Log.ini: the contest takes the copies
 // at its own moments.
 struct Logbetrieb {
-    explicit Logbetrieb(const SicherungsEinstellungen& e, const QByteArray& log = {}) {
+    // Without a `kopierer` the contest copies with LogKopieren; a Schranke hands in one that can
+    // be held.
+    explicit Logbetrieb(const SicherungsEinstellungen& e, const QByteArray& log = {},
+                        LogSicherung::Kopierer kopierer = {})
+        : k(nullptr, std::move(kopierer), &uhr) {
         // LOG.TXT is written only when the test gives content; otherwise the contest starts with
         // no log file.
         if (!log.isEmpty())
@@ -116,7 +191,7 @@
     FesteUhr uhr{QDateTime(QDate(2026, 12, 13), QTime(19, 5, 0))};
     // Declared after welt and uhr, so both are already constructed when the contest takes the
     // clock's address; members initialise in declaration order.
-    Kontest k{nullptr, {}, &uhr};
+    Kontest k;
 };
 
 } // namespace
@@ -298,10 +373,7 @@
 TEST(Sicherung, CorrectionsDeletionsAndTheStartAreCopiedAsTheFileIsThen) {
     // Five records in the file's code page, so the contest loads a non-empty log and copies it at
     // the start.
-    QByteArray log = Kopf;
-    for (int n = 1; n <= 5; ++n)
-        log += platform::TextNachAnsi(LogZeile(Qso(n))) + "\r\n";
-    Logbetrieb b({"Sicherung", 10, 20}, log);
+    Logbetrieb b({"Sicherung", 10, 20}, LogMit(5));
     QSignalSpy gesichert(b.k.Sicherung(), &LogSicherung::Gesichert);
     QList<QByteArray> staende;
     // The start copy is asynchronous; the file is read after the signal and is the state the copy
@@ -414,6 +486,134 @@
     }
     // The last copy, the closing one, holds all 40 records.
     EXPECT_EQ(vorher, 40);
+}
+
+TEST(Sicherung, SavesDuringACopyLeaveOneCopyOfTheNewestState) {
+    Schranke schranke;
+    Logbetrieb b({"Sicherung", 1, 20}, {}, schranke.AlsKopierer());
+    QSignalSpy gesichert(b.k.Sicherung(), &LogSicherung::Gesichert);
+    ASSERT_TRUE(b.Speichern(1));
+    ASSERT_TRUE(schranke.Erreicht(1)) << "no copy after the first save";
+    // Three more saves, each due, at 18:06, 18:07 and 18:08 UTC, while the first copy is held.
+    for (int n = 2; n <= 4; ++n) {
+        b.uhr.jetzt = b.uhr.jetzt.addSecs(60);
+        ASSERT_TRUE(b.Speichern(n)) << "a copy that hangs does not hold the saving";
+    }
+    EXPECT_FALSE(b.Sicherung().Abwarten(std::chrono::milliseconds(100)));
+    EXPECT_EQ(schranke.Behalten().size(), 1) << "one copy at a time";
+    EXPECT_TRUE(Kopiennamen(b.Ordner()).isEmpty());
+    EXPECT_EQ(b.Sicherung().Anzeige().text, "Sicherung: –");
+
+    schranke.Oeffnen();
+    ASSERT_TRUE(b.Sicherung().Abwarten(std::chrono::seconds(10)));
+    // The results come through the event loop, possibly after Abwarten has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gesichert.count() >= 2; }, 10000));
+    EXPECT_EQ(gesichert.count(), 2);
+    EXPECT_EQ(schranke.Behalten().size(), 2) << "the three requests are one copy";
+    // The held copy keeps the name and the state of its own request; the other one has those of
+    // the newest.
+    const QStringList namen = Inhalt(b.Ordner());
+    ASSERT_EQ(namen, (QStringList{"LOG_20261213-180500.TXT", "LOG_20261213-180800.TXT"}));
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), (QList<int>{1, 4}));
+    const QByteArray log = b.welt.Lies("LOG.TXT");
+    EXPECT_TRUE(FruehererStand(Lies(QDir(b.Ordner()).filePath(namen.first())), log));
+    EXPECT_EQ(Lies(QDir(b.Ordner()).filePath(namen.last())), log);
+    EXPECT_EQ(b.Sicherung().Anzeige().text, "Sicherung: 18:08");
+
+    // With nothing left to copy the worker leaves when it is asked to.
+    EXPECT_TRUE(b.k.SicherungBeenden());
+    EXPECT_EQ(LogSicherung::Unterwegs(), 0);
+}
+
+TEST(Sicherung, SettingsChangedDuringACopyHoldFromTheNextCopyOn) {
+    Schranke schranke;
+    Logbetrieb b({"Sicherung", 1, 20}, {}, schranke.AlsKopierer());
+    ASSERT_TRUE(b.Speichern(1));
+    ASSERT_TRUE(schranke.Erreicht(1));
+    const SicherungsEinstellungen neu{"Neu", 2, 5};
+    b.k.SicherungsEinstellungenAendern(neu);
+    EXPECT_EQ(b.Sicherung().Einstellungen(), neu);
+    // With the new interval of 2 the 2nd save is due and the 3rd is not, so the waiting copy is of
+    // the file with 2 records.
+    ASSERT_TRUE(b.Speichern(2));
+    ASSERT_TRUE(b.Speichern(3));
+    schranke.Oeffnen();
+    ASSERT_TRUE(b.Sicherung().Abwarten(std::chrono::seconds(10)));
+    EXPECT_EQ(schranke.Behalten(), (QList<int>{20, 5}));
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), QList<int>{1}) << "the running copy stays where it was";
+    EXPECT_EQ(SaetzeDerKopien(b.welt.Pfad("Neu")), QList<int>{2});
+}
+
+TEST(Sicherung, ARequestWaitingBehindAFailedCopyIsStillTaken) {
+    Schranke schranke;
+    Logbetrieb b({"/proc/nirgends", 1, 20}, {}, schranke.AlsKopierer());
+    QSignalSpy gesichert(b.k.Sicherung(), &LogSicherung::Gesichert);
+    ASSERT_TRUE(b.Speichern(1));
+    ASSERT_TRUE(schranke.Erreicht(1));
+    // The second request is waiting already when the first copy fails.
+    b.k.SicherungsEinstellungenAendern({"Sicherung", 1, 20});
+    ASSERT_TRUE(b.Speichern(2));
+    schranke.Oeffnen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gesichert.count() >= 2; }, 10000));
+    const auto erstes = gesichert.at(0).at(0).value<SicherungsErgebnis>();
+    EXPECT_FALSE(erstes.ok);
+    EXPECT_TRUE(erstes.grund.startsWith("Ordner /proc/nirgends kann nicht angelegt werden: "))
+        << erstes.grund.toStdString();
+    const auto zweites = gesichert.at(1).at(0).value<SicherungsErgebnis>();
+    EXPECT_TRUE(zweites.ok) << zweites.grund.toStdString();
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), QList<int>{2});
+    // The panel follows the newest result, so the failure is no longer shown.
+    EXPECT_EQ(b.Sicherung().Anzeige().text, "Sicherung: 18:05");
+    EXPECT_FALSE(b.Sicherung().Anzeige().fehler);
+}
+
+TEST(Sicherung, WithoutAnIntervalTheCommandCopiesAndNeverTheSameFileTwice) {
+    Schranke schranke;
+    schranke.Oeffnen();
+    Logbetrieb b({"Sicherung", 0, 20}, {}, schranke.AlsKopierer());
+    QSignalSpy gesichert(b.k.Sicherung(), &LogSicherung::Gesichert);
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(b.Speichern(n));
+    ASSERT_TRUE(b.Sicherung().Abwarten(std::chrono::seconds(10)));
+    EXPECT_TRUE(schranke.Behalten().isEmpty()) << "no save is a moment";
+
+    b.k.JetztSichern();
+    ASSERT_TRUE(gesichert.wait(10000));
+    EXPECT_EQ(Inhalt(b.Ordner()), QStringList{"LOG_20261213-180500.TXT"});
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), QList<int>{12});
+    const QString datei = b.Sicherung().Letztes()->datei;
+
+    // A minute later the file is the same: the result names the copy that holds it already.
+    b.uhr.jetzt = b.uhr.jetzt.addSecs(60);
+    b.k.JetztSichern();
+    ASSERT_TRUE(gesichert.wait(10000));
+    EXPECT_TRUE(b.Sicherung().Letztes()->ok);
+    EXPECT_EQ(b.Sicherung().Letztes()->datei, datei);
+    EXPECT_EQ(Inhalt(b.Ordner()), QStringList{"LOG_20261213-180500.TXT"});
+
+    ASSERT_TRUE(b.Speichern(13));
+    b.k.JetztSichern();
+    ASSERT_TRUE(gesichert.wait(10000));
+    EXPECT_EQ(Inhalt(b.Ordner()),
+              (QStringList{"LOG_20261213-180500.TXT", "LOG_20261213-180600.TXT"}));
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), (QList<int>{12, 13}));
+}
+
+TEST(Sicherung, TheIntervalCountsTheQsosTheLogWasLoadedWith) {
+    Schranke schranke;
+    // The constructor returns although the copy at the start is held: loading does not wait for it.
+    Logbetrieb b({"Sicherung", 10, 20}, LogMit(17), schranke.AlsKopierer());
+    ASSERT_TRUE(schranke.Erreicht(1)) << "no copy at the start";
+    schranke.Oeffnen();
+    for (int n = 18; n <= 19; ++n)
+        ASSERT_TRUE(b.Speichern(n));
+    ASSERT_TRUE(b.Sicherung().Abwarten(std::chrono::seconds(10)));
+    EXPECT_EQ(schranke.Behalten().size(), 1) << "neither the 18th nor the 19th is a moment";
+    // The third save of this run is the log's 20th QSO.
+    ASSERT_TRUE(b.Speichern(20));
+    ASSERT_TRUE(b.Sicherung().Abwarten(std::chrono::seconds(10)));
+    EXPECT_EQ(schranke.Behalten().size(), 2);
+    EXPECT_EQ(SaetzeDerKopien(b.Ordner()), (QList<int>{17, 20}));
 }
 
 TEST(Sicherung, AFailureLetsTheLoggingGoOnAndIsTriedAgainAtTheNextMoment) {
@@ -678,22 +878,17 @@
     TestWelt welt;
     welt.Schreibe("LOG.TXT", Kopf);
     const QString ordner = welt.Pfad("Sicherung");
-    // The copy function waits on this future, so the copy cannot finish until set_value. Held by
-    // shared_ptr and shared_future so the worker can still wait after the LogSicherung is gone.
-    auto stick = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> antwortet = stick->get_future().share();
+    // The stick that does not answer: the copy cannot finish until the gate is opened, which
+    // happens only after the LogSicherung is gone.
+    Schranke stick;
     const platform::Uhr uhr;
     {
-        // Every QSO is a moment, keep 20. The last argument replaces the copy function with one
-        // that blocks first; the lambda holds its own copy of the future.
-        LogSicherung s(welt.LogTxt(), {"Sicherung", 1, 20}, uhr, nullptr,
-                       [antwortet](const QString& log, const LogStand& stand, const QString& o,
-                                   int anzahl, bool* veraltet) {
-                           antwortet.wait();
-                           return LogKopieren(log, stand, o, anzahl, veraltet);
-                       });
+        // Every QSO is a moment, keep 20.
+        LogSicherung s(welt.LogTxt(), {"Sicherung", 1, 20}, uhr, nullptr, stick.AlsKopierer());
         QSignalSpy gesichert(&s, &LogSicherung::Gesichert);
         s.JetztSichern();
+        // The limits below are measured against a copy that hangs, not a worker still starting.
+        ASSERT_TRUE(stick.Erreicht(1));
         // Closing waits 100 ms for the hanging copy and reports failure; 100 ms shows as "0
         // Sekunden" in the reason.
         const std::optional<SicherungsErgebnis> e = s.Schliessen(1, std::chrono::milliseconds(100));
@@ -711,8 +906,8 @@
         // A failed close emits no Gesichert for the hanging copy.
         EXPECT_EQ(gesichert.count(), 0);
     }
-    stick->set_value();
-    // After set_value the worker finishes alone and the count falls to 0.
+    stick.Oeffnen();
+    // Once the gate is open the worker finishes alone and the count falls to 0.
     EXPECT_TRUE(QTest::qWaitFor([] { return LogSicherung::Unterwegs() == 0; }, 10000));
     QCoreApplication::processEvents(); // nothing reaches the object that is gone
     // The finished copy is whole and holds the header that was in LOG.TXT.
@@ -741,14 +936,6 @@
         if (gemountet_)
             ::umount2(QFile::encodeName(stick_.path()).constData(), MNT_DETACH);
     }
-    // Each record from Qso is about 50 bytes, from 50 for "QA1X" to 52 for three-digit calls,
-    // which the sizes below rely on.
-    QByteArray Log(int saetze) const {
-        QByteArray log = Kopf;
-        for (int n = 1; n <= saetze; ++n)
-            log += platform::TextNachAnsi(LogZeile(Qso(n))) + "\r\n";
-        return log;
-    }
 
     QTemporaryDir stick_;
     bool gemountet_ = false;
@@ -760,7 +947,7 @@
     const QString ordner = stick_.path();
     const QDateTime zeit(QDate(2026, 12, 13), QTime(18, 5, 0), QTimeZone::utc());
     // 12 KB fit on the 32 KB stick; 24 KB more do not.
-    const QByteArray klein = Log(12 * 1024 / 50);
+    const QByteArray klein = LogMit(12 * 1024 / 50);
     // 12*1024/50 = 245 records, about 12 KB; the one copy of it fits into the 32 KB.
     welt.Schreibe("LOG.TXT", klein);
     SicherungsErgebnis e = LogKopieren(welt.LogTxt(), ordner, 20, zeit);
@@ -768,7 +955,7 @@
 
     // 24*1024/50 = 491 records, about 24 KB. Together with the first copy's 12 KB this exceeds 32
     // KB, so this copy fails part way.
-    const QByteArray gross = Log(24 * 1024 / 50);
+    const QByteArray gross = LogMit(24 * 1024 / 50);
     welt.Schreibe("LOG.TXT", gross);
     // 600 seconds later gives the name 181500, which the reason must name.
     e = LogKopieren(welt.LogTxt(), ordner, 20, zeit.addSecs(600));
@@ -792,7 +979,7 @@
 
 TEST_F(SicherungPlatteVoll, AReadOnlyStickIsNamed) {
     TestWelt welt;
-    welt.Schreibe("LOG.TXT", Log(3));
+    welt.Schreibe("LOG.TXT", LogMit(3));
     // Remounts the same tmpfs read-only, so creating the copy fails with EROFS.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(stick_.path()).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY, nullptr),
